The PAGES popup grows with its contents and never scrolls. A mode with many windows makes the list run past the bottom of the screen, and when the tabs are together wider than the popup, the later ones fall off its right edge. The user can then step to a window or mode whose highlight is out of sight. On a screen with room for at least three rows, the popup should stay on the screen and keep the current row and tab in view, and the list should show when rows are hidden above or below. Popups that already fit must look as they do today.

The popup's height comes straight from the content. ChooseMode sets h to the mode's list_height plus kExtraHeight, and bottom follows from y and h. Nothing in that calculation looks at screen_height, although the x position on the line below h does use screen_width. A long list therefore simply gives a tall popup.

The numbers show how soon this matters. list_height grows by 25 per window, and the store allows up to 20 pages in a group. Take a mode with 20 windows on a screen 480 pixels high: list_height is 500, h is 546, and with y at 119 the bottom lands at 664. The row loop in DrawList starts at y + kFirstRow, which is 160, so the row with index 13 starts at 485. From there on the highlighted row is below the screen, and the user steps blind.

The tabs have the same weakness sideways. DrawTabs starts at the head of the mode list with tab_x equal to x and adds each tab_width, without comparing the sum with the popup's width. ModeServer has a maximum width of 480, which probably caps the popup. With six tabs of 100 pixels in a popup 480 wide, the sixth starts at x + 500, while the right edge is at x + 479. LEFT and RIGHT can still select that mode, but its tab is not there to see.

What I want is a popup that ends on the screen and a view that follows the current choice. The obvious design is a stored scroll position, changed by the step methods. I prefer not to keep one. It would be state that must agree with mode_, window_ and the geometry after every step, every wrap from last to first and every change of mode. All of it can be worked out at draw time from values the popup already has, and the lists are short enough for a walk through the links to cost little.

For the height, ChooseMode asks how much of the list fits. The room is screen_height less kTop and kExtraHeight, divided by kRowHeight and rounded down, so only whole rows count. On a 480-pixel screen that is 315 / 25, or 12 rows. The 20-window mode then gets 300 pixels of rows, h becomes 346 and bottom becomes 464. A list that is shorter than the limit keeps its list_height, so three windows still give h = 121 and a bottom of 239. Anything else that is placed relative to bottom moves up together with it.

Two edge cases need a decision there. The screen_height member starts at 0, and a window without a usable surface probably keeps that value; with no known size there is nothing to fit to, so the full list_height stays. The other case is a screen with too little room. I keep a floor of three rows, because with fewer than three the current row cannot have a neighbour on both sides. On such a screen the popup can still run over the bottom, which seems better than a list of one row.

DrawList then has to know how many rows it may draw. I derive that from h rather than computing the limit a second time, since h less kExtraHeight is exactly the height of the rows. This way ChooseMode stays the one place that decides the size, and the drawing cannot disagree with it. When everything fits, the row count equals the number of windows and the loop covers the same rows as before.

For the first row I put the current one in the middle and clamp at both ends of the list. Scrolling only as far as necessary would be the alternative, but without a remembered position that would always hold the current row at the bottom edge, and the user would not see which window DOWN leads to. With 12 rows shown, index 9 gives a first row of 3, so indexes 3 to 14 are on view. Index 13 gives a first row of 7, and the highlight starts at 160 + 6 * 25, which is 310 instead of 485. At index 19 the clamp yields 8, and the list ends with its last window in the last row.

Tabs differ in width, so the same arithmetic does not work for them. Instead I find the first tab to draw: start at the head, measure up to the tab after the current one, and drop tabs from the left while that stretch is wider than the popup. I stop at the current tab at the latest, so it is never dropped. With the six 100-pixel tabs and the sixth current, the stretch is 600, two tabs are dropped, and the current one starts at x + 300. With the fourth current, the stretch reaches the fifth and measures 500, so one tab is dropped and the current one starts at x + 200 with its right neighbour fully visible.

I drop whole tabs rather than shift all of them by a pixel offset. The leftmost tab then always begins cleanly at x, and no box has a left edge outside the popup. On the right a tab may be cut, as it can be today. The loop can also stop once tab_x is past right, because nothing from there on belongs to the popup.

There is one dependency that is easy to miss. DrawList adds up the tab widths again to find where the current tab opens into the list's frame, and it places four pixels there. If only DrawTabs skipped tabs, those pixels would end up under the wrong place. Both therefore have to ask the same function for the first tab. When all tabs fit, it returns the head and both sums are what they are now.

A scrolled list also needs to say that it is scrolled. I draw a small arrow head at the right end of the first shown row when rows are hidden above, and at the right end of the last shown row when rows are hidden below. The mark is five pixels wide with its centre 8 pixels inside the right edge. Names start 11 pixels from the left, and the window width includes a margin of 22, so this column is normally free of text. Because at least three rows are shown and the current one is centred, the marks never fall on the highlighted row. I draw them with horizontal pen lines in the list's line colour, so they need no image.

Callers notice nothing in the interface: no signature changes, and CurrentModeRecord and CurrentWindowRecord return what they return now. The visible difference is h and bottom for a mode that is too tall for the screen, along with what is drawn inside. The row and tab helpers read the records and change none of them, so the order of stepping and the pages shown are not affected.

A test should pin down the geometry first: three windows keep h = 121, and 20 windows on a 480-pixel surface give h = 346 and bottom = 464. For the drawing, it should cover the first, a middle and the last index of a long list, and check that the up mark is missing at the start and the down mark at the end. For the tabs it should select the last of a set that is wider than the popup and check that the tab and the four frame pixels line up. A popup that fits should be compared pixel for pixel with its present output.

@@ -4,8 +4,13 @@
  * move mode_ and window_, and Draw paints the tabs and list from those same two references.
  * ChooseMode also sets the popup's geometry, so it has to run before Draw. Draw in turn records
  * several_panes_, which decides what the PAGES key does.
+ *
+ * Lists that outgrow the popup scroll with the current choice. No scroll position is kept: each
+ * draw works out the first row and the first tab from mode_, window_ and the geometry.
  */
 #include "ui/pages_popup.h"
+
+#include <algorithm>
 
 #include "build_settings.h"
 #include "graphics/box_draw.h"
@@ -40,6 +45,62 @@
   return (active ? kTextFlagColours : kTextFlagColours | kTextAltColour) | kTextCapTop;
 }
 
+// The fewest rows shown of a list that does not fit the screen. With three, the current row has a
+// shown neighbour on either side, unless it is the first or the last of the whole list.
+constexpr int16_t kFewestRows = 3;
+// The mark of rows out of view: an arrow head at the right end of a row, in the margin that the
+// names leave free.
+constexpr int16_t kMarkInset = 8;  // from the popup's right edge to the mark's centre
+constexpr int16_t kMarkTop = 9;    // below the row's top
+constexpr int16_t kMarkLines = 6;
+
+// The height of the rows that the popup shows: the whole list when it ends on the screen, else as
+// many whole rows as fit below the popup's top. A screen 480 high has room for 12.
+int16_t ShownListHeight(const ModeRecord* mode, int16_t screen_height) {
+  if (!mode) return 0;
+  // No screen size is known, so there is nothing to fit the list to.
+  if (screen_height <= 0) return mode->list_height;
+  const int32_t room = (screen_height - PagesPopup::kTop - PagesPopup::kExtraHeight) / kRowHeight;
+  const int32_t limit = std::max<int32_t>(room, kFewestRows) * kRowHeight;
+  return static_cast<int16_t>(std::min<int32_t>(mode->list_height, limit));
+}
+
+// The index of the window in the first of `rows` shown rows. The current window is kept in the
+// middle, except near the ends of the list, where the rows stay filled.
+int16_t FirstListRow(const ModeRecord& mode, const ModeWindowRecord* current, int16_t rows) {
+  const int32_t hidden = mode.window_count - rows;
+  if (hidden <= 0) return 0;
+  int32_t index = 0;
+  for (const ModeWindowRecord* at = mode.head.get(); at && at != current; at = at->next.get()) ++index;
+  return static_cast<int16_t>(std::clamp<int32_t>(index - rows / 2, 0, hidden));
+}
+
+// The tab at the popup's left edge. Tabs are dropped from the left, whole, until the current one
+// and the one after it fit into `width`; the current tab itself is never dropped.
+ModeRecord* FirstShownTab(ModeRecord* first, const ModeRecord* current, int16_t width) {
+  if (!current) return first;
+  const ModeRecord* last = current->next ? current->next.get() : current;
+  int32_t needed = 0;
+  for (const ModeRecord* mode = first; mode; mode = mode->next.get()) {
+    needed += mode->tab_width;
+    if (mode == last) break;
+  }
+  while (first && first != current && needed > width) {
+    needed -= first->tab_width;
+    first = first->next.get();
+  }
+  return first;
+}
+
+// Draws the mark in the pen colour: 1, 3 and 5 pixels wide from its tip on, two lines of each.
+void DrawScrollMark(GraphicsPort& out, int32_t centre_x, int32_t row, bool up) {
+  const int32_t top = row + kMarkTop;
+  for (int32_t line = 0; line < kMarkLines; ++line) {
+    const int32_t half = (up ? line : kMarkLines - 1 - line) / 2;
+    out.DrawHLine(centre_x - half, top + line, centre_x + half);
+  }
+}
+
 }  // namespace
 
 // The position and size in the arguments are not used: the window starts as a one by one
@@ -80,7 +141,9 @@
   w = ModeServer::Instance().PopupWidth();
   // Three windows give a list_height of 75 and so h = 121; with y = 119 the bottom is 239. The
   // right and bottom edges are inclusive, hence the - 1.
-  h = static_cast<int16_t>((mode ? mode->list_height : 0) + kExtraHeight);
+  // A list that would run off the screen is cut to the rows that fit: 20 windows on a screen 480
+  // high give h = 346 and a bottom of 464. DrawList takes its number of rows from h.
+  h = static_cast<int16_t>(ShownListHeight(mode, screen_height) + kExtraHeight);
   x = static_cast<int16_t>((screen_width - w) / 2);
   y = kTop;
   right = static_cast<int16_t>(x + w - 1);
@@ -218,7 +281,9 @@
 
 void PagesPopup::DrawTabs(GraphicsPort& out) {
   int16_t tab_x = x;
-  for (ModeRecord* mode = ModeServer::Instance().Head().get(); mode; mode = mode->next.get()) {
+  // Tabs wider together than the popup start further on, so that the current one is in view.
+  ModeRecord* first = FirstShownTab(ModeServer::Instance().Head().get(), mode_.get(), w);
+  for (ModeRecord* mode = first; mode && tab_x <= right; mode = mode->next.get()) {
     // Tabs adjoin without a gap: from x = 170, widths 80 and 100 cover 170 to 249 and 250 to 349.
     const int16_t tab_right = static_cast<int16_t>(tab_x + mode->tab_width - 1);
     if (mode == mode_.get()) {
@@ -244,8 +309,10 @@
   if (modes.ModeCount() > 1 && mode_) {
     // The current tab opens into the list.
     int16_t tab_x = x;
-    // Adds up the same widths as DrawTabs to find the current tab's left edge.
-    for (ModeRecord* mode = modes.Head().get(); mode && mode != mode_.get(); mode = mode->next.get()) {
+    // Adds up the same widths as DrawTabs, from the same first tab, to find the current tab's left
+    // edge.
+    ModeRecord* first_tab = FirstShownTab(modes.Head().get(), mode_.get(), w);
+    for (ModeRecord* mode = first_tab; mode && mode != mode_.get(); mode = mode->next.get()) {
       tab_x = static_cast<int16_t>(tab_x + mode->tab_width);
     }
     const int16_t tab_width = mode_->tab_width;
@@ -262,7 +329,12 @@
   // 115, and the 5 left of the height of 121 hold the bottom frame, which is why kExtraHeight is
   // 46.
   int16_t row = static_cast<int16_t>(y + kFirstRow);
-  for (ModeWindowRecord* window = mode_->head.get(); window; window = window->next.get()) {
+  // ChooseMode made h hold whole rows only.
+  const int16_t rows = static_cast<int16_t>((h - kExtraHeight) / kRowHeight);
+  const int16_t first = FirstListRow(*mode_, window_.get(), rows);
+  ModeWindowRecord* window = mode_->head.get();
+  for (int16_t skipped = 0; window && skipped < first; ++skipped) window = window->next.get();
+  for (int16_t shown = 0; window && shown < rows; ++shown, window = window->next.get()) {
     if (window == window_.get()) {
       out.DrawBox(x + 5, row, x + w - 5, row + kRowHeight - 1, active ? kBoxFill11 : kBoxFill13);
       out.DrawText(x + 11, row + 3, window->name, SelectedTextFlags(active));
@@ -271,4 +343,11 @@
     }
     row = static_cast<int16_t>(row + kRowHeight);
   }
-}
+  if (mode_->window_count <= rows) return;
+  // The marks never meet the current row: it is the first or last one shown only at that end of the
+  // whole list, where nothing is hidden beyond it.
+  out.SetColour(kSlotPen, kListLineColour);
+  if (first > 0) DrawScrollMark(out, right - kMarkInset, y + kFirstRow, true);
+  // `row` is now just below the last shown row.
+  if (first + rows < mode_->window_count) DrawScrollMark(out, right - kMarkInset, row - kRowHeight, false);
+}
